RegisterActions::duplicate() builds the whole copy in one body. The rules for the copied transaction, the rules for each split part, the photo file and the budget bookkeeping are interleaved there. Setting a category and noting its budgets are separate statements, written once for parts and again for a plain transaction, so a later change can easily update one and miss the other, leaving a budget uncounted.

Please restructure the duplication so that the rules for a whole transaction and for a split part can each be read in one place, and a copy's category and its budgets are always handled together. The resulting records, photo, recurring copies and recounts must stay as they are.

duplicate() does several jobs in one stretch of code. It copies the shared fields through copyOf, fills in the notes when they are empty, takes over the cleared flag and the recurrence, and copies the photo file. Then it loops over the split parts with a different set of rules, and finally it returns to the parent to decide whether that one gets a category. The rules for the parent therefore stand partly above the loop and partly below it, with a file operation in between.

The part that worries me most is the category. A copy that gets a category also counts in budgets, so every setCategory needs a matching noteBudgetsOf. Today that pair is written twice. For a split part, the two calls stand at opposite ends of the loop body, with the cleared flag, the recurrence, the mark on the category and the parent link between them. For a plain transaction they stand next to each other after the loop. Nothing is wrong in the present result, but if someone adds another case and forgets the second call, recountAll simply never hears of that budget, and the rollover would probably stay stale without any error.

I want the pair to be one operation, so I introduce assignCategory, which sets the category and notes its budgets. Both kinds of copy go through it. It passes the category on even when it is null, because the present lines already call noteBudgetsOf with whatever part->category() or source->category() returns. I add no check of my own there, since that would only hide the fact that the null case is already accepted at both calls.

The rules for a split part move into copyPart. A copied part is always cleared and carries "No Recurring", whatever its source says, and its category, when there is one, is marked "HASUSE". That mark belongs to parts only: the plain branch does not set it today, so I keep it out of assignCategory. It would be tempting to fold it in, because it also concerns the category, but then duplicating a plain transaction would start to change its category record, which is a different result.

The rules for the whole transaction move into copyWhole, which calls copyPart for every part and returns the parent copy. It uses the same test as before: the copied parent gets the source's category only when the source has no parts. I put that decision before the loop instead of after it. The two cases exclude each other, because an empty list means that the loop does nothing and a non-empty one means that the parent gets no category, so their order cannot matter. It does let the comment about splits stand directly above both statements that it explains.

I considered a small builder class that holds the context and the collected budgets. It would save passing two arguments around, but it adds a declaration and state for something used by a single caller. The file already has copyOf as a free function that takes the context first, and functions of the same shape fit beside it. I also considered private member functions, but those would need declarations in the header, and the class's interface has no reason to change for this.

The photo stays out of copyWhole on purpose. Everything in the free functions works on records in the context, which a rollback can undo, whereas copying the photo creates a file, which a rollback does not remove. Keeping copyOfPhoto in duplicate() makes that difference visible. One order does change: the file is now made after the split parts instead of before them. The photo name is still set before autoInsertTransaction receives the copy, so that call sees the same complete record as today. Callers still get the name from the returned copy, so the cleanup they do after a failed action needs no change.

Take a plain source with empty notes, the category "Auto: Gas" and no photo. The present lines give a copy with the notes "copy", the source's cleared flag and recurrence, an empty photo name and the category "Auto: Gas", whose budgets are noted. Under the new lines, copyWhole sets the same notes, flag and recurrence, finds no parts and calls assignCategory with the same category. duplicate() then sets the empty photo name. The copy and the noted budgets are identical.

Now take a split with two parts, one of 30 in "Food" and one of 20 without a category, where neither part is cleared. Today both part copies come out cleared and not recurring, "Food" is marked "HASUSE", and the parent copy has no category. With the new lines, copyPart runs once for each part in the same order, so the parent copy is still inserted first and then the part of 30 before the part of 20. The second part reaches assignCategory with null, as it reaches noteBudgetsOf with null now, and the check before the "HASUSE" mark skips it.

Two comments need attention along with this. The one above copyOf says that the remaining fields are left to the caller, which was true while duplicate() was the sole caller, but now the two new functions decide those fields and only the photo remains with duplicate(). The description at the top should also say where the records are made and what duplicate() adds afterwards. I also give the strings "HASUSE" and "copy" names next to kNoRecurring, so that the fixed texts written while duplicating stand together.

Since no result is meant to change, the tests for duplicating should hold unmodified, and they are the first thing to run. The cases worth pinning down are the ones where the two sets of rules differ: an uncleared part must give a cleared copy, a split's parent copy must have no category, and duplicating a plain transaction must leave its category's others text alone. A check that a rolling budget on a part's category is recounted after duplicating would protect the pairing that this restructuring is about.

@@ -1,9 +1,10 @@
 /*
  * Works on register rows through a shared Context: it sets the cleared flag, builds a deep copy of
  * a transaction and hands deletions to the ZVDataBaseModifyClass. Setting the flag and copying
- * first ask the context for a unit of work and do nothing without one. A copy is filled in
- * completely, split parts included, before autoInsertTransaction receives it, and the budgets
- * noted on the way are recounted last.
+ * first ask the context for a unit of work and do nothing without one. The records of a copy,
+ * split parts included, are made by the functions of the unnamed namespace; duplicate() then adds
+ * the photo file, hands the complete copy to autoInsertTransaction and recounts the budgets noted
+ * on the way last.
  */
 #include "services/RegisterActions.h"
 
@@ -19,10 +20,14 @@
 namespace {
 
 const QString kNoRecurring = QStringLiteral("No Recurring");
+// Set as the others text of a category that a copied split part uses.
+const QString kHasUse = QStringLiteral("HASUSE");
+// The notes of a copy whose source has none.
+const QString kNotesOfCopy = QStringLiteral("copy");
 
 // Sets just the fields that a whole transaction and a split part take over alike. Category,
-// cleared flag, recurrence, photo and parent are left to the caller, which treats them differently
-// for the two.
+// cleared flag, recurrence and parent are left to copyWhole and copyPart, which treat them
+// differently, and the photo is left to RegisterActions::duplicate.
 Transaction* copyOf(Context& context, const Transaction* source)
 {
     Transaction* copy = context.insert<Transaction>();
@@ -33,6 +38,47 @@
     copy->setExpenseAccount(source->expenseAccount());
     copy->setIncomeAccount(source->incomeAccount());
     copy->setPayee(source->payee());
+    return copy;
+}
+
+// Puts a copy in its category and notes the budgets that it counts in from then on: the two belong
+// together, since a budget that is not noted is not recounted.
+void assignCategory(Transaction* copy, Category* category, BudgetsToRecount& budgets)
+{
+    copy->setCategory(category);
+    budgets.noteBudgetsOf(category);
+}
+
+// Copies one part of a split into the copied parent. The copy is always cleared and never
+// recurring, whatever the source part says.
+void copyPart(Context& context, const Transaction* part, Transaction* parentCopy, BudgetsToRecount& budgets)
+{
+    Transaction* copy = copyOf(context, part);
+    copy->setIsClear(true);
+    copy->setRecurringType(kNoRecurring);
+    assignCategory(copy, part->category(), budgets);
+    if (Category* category = part->category())
+        category->setOthers(kHasUse);
+    copy->setParTransaction(parentCopy);
+}
+
+// Copies a transaction with all its parts. The photo is left out, because it needs a file of its
+// own and this makes records only.
+Transaction* copyWhole(Context& context, const Transaction* source, BudgetsToRecount& budgets)
+{
+    Transaction* copy = copyOf(context, source);
+    if (copy->notes().isEmpty())
+        copy->setNotes(kNotesOfCopy);
+    copy->setIsClear(source->isClear());
+    copy->setRecurringType(source->recurringType());
+
+    // In a split the parts carry the categories, so the copied parent gets none and counts in no
+    // budget itself.
+    const QList<Transaction*> parts = source->childTransactions().toList();
+    if (parts.isEmpty())
+        assignCategory(copy, source->category(), budgets);
+    for (const Transaction* part : parts)
+        copyPart(context, part, copy, budgets);
     return copy;
 }
 
@@ -71,31 +117,8 @@
     if (!m_context.requireUnitOfWork("RegisterActions::duplicate"))
         return nullptr;
     BudgetsToRecount budgets;
-    Transaction* copy = copyOf(m_context, source);
-    if (copy->notes().isEmpty())
-        copy->setNotes(QStringLiteral("copy"));
-    copy->setIsClear(source->isClear());
-    copy->setRecurringType(source->recurringType());
-    const QString photo = copyOfPhoto(source->photoName());
-    copy->setPhotoName(photo);
-
-    const QList<Transaction*> parts = source->childTransactions().toList();
-    for (const Transaction* part : parts) {
-        Transaction* partCopy = copyOf(m_context, part);
-        partCopy->setCategory(part->category());
-        partCopy->setIsClear(true);
-        partCopy->setRecurringType(kNoRecurring);
-        if (Category* category = part->category())
-            category->setOthers(QStringLiteral("HASUSE"));
-        partCopy->setParTransaction(copy);
-        budgets.noteBudgetsOf(part->category());
-    }
-    // In a split the parts carry the categories, so the copied parent gets none and counts in no
-    // budget itself.
-    if (parts.isEmpty()) {
-        copy->setCategory(source->category());
-        budgets.noteBudgetsOf(source->category());
-    }
+    Transaction* copy = copyWhole(m_context, source, budgets);
+    copy->setPhotoName(copyOfPhoto(source->photoName()));
     m_zvdc.autoInsertTransaction(copy);
     budgets.recountAll();
     return copy;
